The ChooseLines tests repeat the same steps around the call they check. The tests of a refusal also compare against everything written to standard error so far in the test, so a second refusal has to be expected as the first message written twice, and a failed check prints the messages of earlier refusals too. Please simplify these tests so that a refusal is checked against its own message, and so that the tests interested only in the line descriptions state them in one check. No check may be dropped or weakened, and the program itself stays as it is.

The tests of ChooseLines have two shapes. An accepted choice is checked by calling ChooseLines, asserting that the optional holds something, and comparing Descriptions(*lines) with a list. A refused choice is checked by an EXPECT_FALSE on the same call, followed by a look at Err(). The call and its arguments are the same each time, because everything that varies lives in options_ and cli_.settings, so the repetition carries no information.

The refusals have a further awkwardness. Err() returns cli_.terminal.StdErr(), and the fake terminal appends each write to one string that it never clears. As soon as a test provokes a second refusal, Err() holds both messages. This is why the test without a port ends by expecting said + said, which describes the history of the test rather than the behaviour of the second call. In the test of a line named twice, the second and third cases search the whole accumulated text and print all of it when they fail.

I do not think any of these checks passes wrongly today. The third case searches for text that begins with "COM7 (", and neither earlier case names a port. But that safety comes from the choice of inputs. A fourth case whose expected text resembles an earlier message would pass on the old message, and nothing in the test would show it. Tying each check to the output of its own call removes that dependency.

I therefore want a fixture member, Refusal(), that notes the length of Err(), calls ChooseLines under EXPECT_FALSE, and returns what was appended after that length. The alternative is a way to clear the fake terminal, but that belongs to a shared support header, and clearing would also discard text that another check may still want. Taking the suffix needs only what the fixture already has, and it works because the captured text only grows.

For accepted choices I want ChosenDescriptions(), which calls ChooseLines and returns the descriptions, or std::nullopt when the choice is refused. Comparing an optional vector with a plain vector is false when the optional is empty, so the one EXPECT_EQ covers both the old ASSERT_TRUE and the old comparison. The ASSERT_TRUE was there to prevent dereferencing an empty optional; the helper now handles that case itself. Descriptions stays as it is, since the new member builds on it and a test that also inspects other fields of the lines still needs it.

The test that stores port 3 with /dev/ttyUSB3 shows the accepted case. At present it obtains one line, asserts it, and compares a list holding "COM3 (/dev/ttyUSB3)". With the new member, ChosenDescriptions() returns an optional holding that same list, and the comparison succeeds. If ChooseLines refused instead, the present test would stop at the assertion and print Err(). The new one would fail in the comparison and still print Err(), because I keep the << Err() on it. That operand is evaluated only when the check fails, which is after the call, so it includes the reason for the refusal.

The test without a port shows the refused case. On the first call Err() is empty, so the noted length is 0 and Refusal() returns the whole message, equal to said. Then the stored port becomes 0 and the second call writes the same message again. Err() is now said twice, which is what the present check expects, while the noted length equals said.size(), so Refusal() returns one copy. Both checks then read the same, which is the point of the test: no stored port and a stored 0 are refused in the same words.

I also have to consider a refusal that does not happen. EXPECT_FALSE inside Refusal() records a failure at the helper's line, which alone would not tell which case went wrong. However, an accepted choice probably writes nothing, so the returned text is empty, and the caller's comparison or search then fails on its own line as well. EXPECT_FALSE is also the right macro here, because a fatal ASSERT cannot be used in a function that returns a string.

The link case and the port case need the message twice, once to search it and once to print it on failure. Calling Refusal() twice would run ChooseLines again, so I hold each result in a local string. I keep these two as searches for a substring rather than full comparisons. The message also names the device in parentheses, and for a file in a temporary folder that path may be resolved differently from the one the test built.

The inputs, their order and the expected messages all stay, including the exact text for /dev/pts/4 and for the missing devices file. No separate test is needed for the two members: the second refusal in the test without a port would fail if Refusal() returned earlier output, and the comment-skipping test exercises ChosenDescriptions() with three entries. Only the fixture and the tests that use it are affected.

@@ -34,6 +34,21 @@
     return descriptions;
   }
   std::string Err() const { return cli_.terminal.StdErr(); }
+
+  // The descriptions of the lines that the options choose; nothing when
+  // they are refused.
+  std::optional<std::vector<std::string>> ChosenDescriptions() {
+    const auto lines = ChooseLines(cli_.env, options_);
+    if (!lines) return std::nullopt;
+    return Descriptions(*lines);
+  }
+  // Expects the options to be refused, and returns what this refusal says,
+  // without what was written before it.
+  std::string Refusal() {
+    const size_t before = Err().size();
+    EXPECT_FALSE(ChooseLines(cli_.env, options_));
+    return Err().substr(before);
+  }
 
   testing::TempFolder folder_;
   testing::TestCliEnv cli_;
@@ -72,17 +87,15 @@
       << "  # spare: /dev/ttyUSB9\n"
       << "/dev/serial/by-id/usb-FTDI_A50285BI-if00\r\n"
       << "/dev/ttyUSB2";  // no line end
-  const auto lines = ChooseLines(cli_.env, options_);
-  ASSERT_TRUE(lines) << Err();
-  EXPECT_EQ(Descriptions(*lines),
+  EXPECT_EQ(ChosenDescriptions(),
             (std::vector<std::string>{"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_A50285BI-if00",
-                                      "/dev/ttyUSB2"}));
+                                      "/dev/ttyUSB2"}))
+      << Err();
 }
 
 TEST_F(ChooseLinesTest, UnreadableDevicesFileIsRefused) {
   options_.devicesFrom = folder_.File("missing.txt");
-  EXPECT_FALSE(ChooseLines(cli_.env, options_));
-  EXPECT_EQ(Err(),
+  EXPECT_EQ(Refusal(),
             "tavlink-cli: cannot read " + options_.devicesFrom + ": no such readable file\n");
 }
 
@@ -91,28 +104,23 @@
 TEST_F(ChooseLinesTest, StoredPortWhenNoneIsGiven) {
   cli_.settings.port = 3;
   cli_.settings.devices[3] = "/dev/ttyUSB3";
-  const auto lines = ChooseLines(cli_.env, options_);
-  ASSERT_TRUE(lines) << Err();
-  EXPECT_EQ(Descriptions(*lines), std::vector<std::string>{"COM3 (/dev/ttyUSB3)"});
+  EXPECT_EQ(ChosenDescriptions(), std::vector<std::string>{"COM3 (/dev/ttyUSB3)"}) << Err();
 }
 
 TEST_F(ChooseLinesTest, NoPortGivenAndNoneStoredSaysHowToChooseOne) {
   const std::string said =
       "tavlink-cli: no port chosen: give --port N (COM<N>) or --device PATH, or choose a port in "
       "the desktop tool's Setup Comm.\n";
-  EXPECT_FALSE(ChooseLines(cli_.env, options_));
-  EXPECT_EQ(Err(), said);
+  EXPECT_EQ(Refusal(), said);
   cli_.settings.port = 0;  // stored as "none chosen"
-  EXPECT_FALSE(ChooseLines(cli_.env, options_));
-  EXPECT_EQ(Err(), said + said);
+  EXPECT_EQ(Refusal(), said);
 }
 
 // One line named twice would be two sessions on one device: refused, also
 // when a link and the device it leads to name it, and a port and its device.
 TEST_F(ChooseLinesTest, TheSameLineNamedTwiceIsRefused) {
   options_.devices = {"/dev/pts/4", "/dev/pts/4"};
-  EXPECT_FALSE(ChooseLines(cli_.env, options_));
-  EXPECT_EQ(Err(),
+  EXPECT_EQ(Refusal(),
             "tavlink-cli: /dev/pts/4 and /dev/pts/4 are the same line (/dev/pts/4); name "
             "each once.\n");
 
@@ -120,18 +128,18 @@
   std::ofstream(device) << "";
   fs::create_symlink(device, folder_.File("by-id"));
   options_.devices = {folder_.File("by-id"), device};
-  EXPECT_FALSE(ChooseLines(cli_.env, options_));
-  EXPECT_NE(Err().find(folder_.File("by-id") + " and " + device + " are the same line"),
+  const std::string linkRefusal = Refusal();
+  EXPECT_NE(linkRefusal.find(folder_.File("by-id") + " and " + device + " are the same line"),
             std::string::npos)
-      << Err();
+      << linkRefusal;
 
   cli_.settings.devices[7] = device;
   options_.ports = {7};
   options_.devices = {device};
-  EXPECT_FALSE(ChooseLines(cli_.env, options_));
-  EXPECT_NE(Err().find("COM7 (" + device + ") and " + device + " are the same line"),
+  const std::string portRefusal = Refusal();
+  EXPECT_NE(portRefusal.find("COM7 (" + device + ") and " + device + " are the same line"),
             std::string::npos)
-      << Err();
+      << portRefusal;
 }
 
 class OutputNamesTest : public ::testing::Test {
